The validation tests check the 82-byte limit only with a sentence that carries no checksum, and any checksum they use has to be worked out by hand. That keeps the checksum cases few and leaves length and checksum untested together.

Tests should be able to get a sentence with its right checksum, or a chosen wrong one, without hand calculation. On that basis, cover every wrong two-digit value for the sample position sentence, a changed byte anywhere in its fields, a sum with the high bit set, and the shortest and longest sentences that carry a checksum.

The fixtures at the top are two strings, `kRagll`, which is a position sentence up to its last comma, and `kCrlf`. Nothing beside them produces a checksum, so a test that wants one has to write the two digits as a literal. That works for a few chosen cases, but it discourages broad ones, because each new sentence means another exclusive-or done by hand.

The effect shows in the `Form` test. Its longest accepted sentence is "$RAGLL," followed by 73 letters and the line ending, which is 82 bytes with no "*HH" in it. The header of `nmea_validate` says that the limit of 82 bytes includes the line ending, and that a sentence carrying "*HH" must also have the right checksum when `check_checksum` is exactly 1. Nothing in `Form` near that limit exercises both rules at once, so an off-by-one in how the checksum position is found at full length could slip past this case.

I want a small helper, `with_checksum`, that takes a sentence without its checksum and returns it with "*HH" and the line ending. An optional `flip` argument is exclusive-ored into the sum, so zero gives the right checksum and any other value up to 0xFF gives a wrong one. I prefer this to a separate function for bad checksums, because one loop over `flip` then covers the whole range. I also prefer it to a longer table of literals, which would be tedious to check by eye.

A helper that computes expected values can share a mistake with the code under test. To guard against that, the new test first asserts that `with_checksum(kRagll)` equals `kRagll` with a literal "*19" and the line ending. If the helper drifts, that assertion fails before any of the loop's results can mislead. The helper sums everything after "$" and does not stop at a NUL or carriage return, so I should pass it only sentences without those bytes.

For `kRagll` the loop produces 256 sentences. With `flip` 0 the sentence ends in "*19" and must give 0. With `flip` 1 it ends in "*18" and must give -1, as must the other 254 nonzero values. The helper writes upper-case digits, so the loop is about the value and not about how digits are spelled. I add one sum above 0x7F as well: "$AAAAA," followed by the byte 0x9A sums to 0xF7 and must be accepted. The same sentence with `flip` 0x80 carries 77 and must be rejected, which would expose a comparison that loses the top bit.

The opposite direction matters too, namely a right checksum over damaged text. I replace one field byte at a time, starting after "$RAGLL,", with "0", or with "1" where the byte is already "0". Changing the first "4" to "0" moves the sum from 0x19 to 0x1D while the sentence still says 19, so the checked call must give -1. The unchecked call must still give 0, because the form is intact. I leave the address letters out, since a digit there breaks the form and would prove nothing about the checksum.

At the length limit, "$RAGLL," with 70 letters leaves exactly five bytes for "*HH" and the line ending, which makes 82. The 70 equal letters cancel out, so the sum is 0x78 and the sentence ending in "*78" must pass. Ending in "*79" it must fail when checked and pass when unchecked. One more letter makes 83 bytes, which must fail even with the right checksum. At the short end, "$RAGLL,*78" with its line ending has no field text and must pass, while "*79" there must fail.

The cases go through `expect_cases`, so a failure inside a loop should name its sentence through the trace that function probably sets up. The loops also build `std::vector<Case>` directly, so I include `<vector>` explicitly instead of relying on another header to bring it in. The existing `Form` cases stay in place, and the expected results rest on the rules documented for `nmea_validate`, so the validator itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nmea.h"
 
@@ -9,6 +10,17 @@
 
 const std::string kRagll = "$RAGLL,4916.45,N,12311.12,W,225444,A,";
 const std::string kCrlf = "\r\n";
+
+// `sentence` with "*HH" and the line ending behind it. HH is the exclusive or
+// of the bytes after "$", and of `flip` (at most 0xFF): nonzero makes it wrong.
+std::string with_checksum(const std::string &sentence, unsigned flip = 0)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	unsigned sum = flip;
+	for (const char c : sentence.substr(1))
+		sum ^= static_cast<unsigned char>(c);
+	return sentence + "*" + digits[sum >> 4] + digits[sum & 0xF] + kCrlf;
+}
 
 struct Case {
 	std::string sentence;
@@ -64,10 +76,46 @@
 	});
 }
 
+TEST(NmeaValidate, WrongChecksums)
+{
+	// Ties with_checksum to a sum written out by hand.
+	ASSERT_EQ(with_checksum(kRagll), kRagll + "*19" + kCrlf);
+	std::vector<Case> cases;
+	for (unsigned flip = 0; flip <= 0xFF; ++flip)
+		cases.push_back({with_checksum(kRagll, flip), 1, flip == 0 ? 0 : -1});
+	// A sum with its high bit set: 0xF7.
+	cases.push_back({with_checksum("$AAAAA,\x9A"), 1, 0});
+	cases.push_back({with_checksum("$AAAAA,\x9A", 0x80), 1, -1});
+	expect_cases(cases);
+}
+
+TEST(NmeaValidate, ChangedFieldByte)
+{
+	std::vector<Case> cases;
+	for (size_t i = std::string("$RAGLL,").size(); i < kRagll.size(); ++i) {
+		std::string changed = with_checksum(kRagll);
+		changed[i] = changed[i] == '0' ? '1' : '0';
+		cases.push_back({changed, 1, -1});
+		cases.push_back({changed, 0, 0});
+	}
+	expect_cases(cases);
+}
+
 TEST(NmeaValidate, Form)
 {
 	const std::string longest = "$RAGLL," + std::string(73, 'A') + kCrlf;
 	ASSERT_EQ(longest.size(), 82u);
+	// The checksum counts towards the length.
+	const std::string longest_fields = "$RAGLL," + std::string(70, 'A');
+	ASSERT_EQ(with_checksum(longest_fields).size(), 82u);
+	expect_cases({
+		{with_checksum(longest_fields), 1, 0},
+		{with_checksum(longest_fields, 1), 1, -1},
+		{with_checksum(longest_fields, 1), 0, 0},
+		{with_checksum(longest_fields + "A"), 1, -1},
+		{with_checksum("$RAGLL,"), 1, 0},
+		{with_checksum("$RAGLL,", 1), 1, -1},
+	});
 	expect_cases({
 		{"$RAGLL,\r\n", 1, 0},
 		{"$RAGLL\r\n", 1, -1},
